The packet tests hold the IPv6 side to fewer rules than the IPv4 side. No case covers an ICMPv6 reply with the wrong identifier, sequence, payload or code. An ICMPv6 error that quotes UDP, a cut header or another request is not tried either. Only the first four bytes of the IPv6 request are compared. Please cover these cases. Also check, for both families, that a truncated quote is refused, that a quoted identifier counts only when the request sets one, and which types are errors. A mistake here would let a stranger's packet settle our ping.

The table of `Classify` cases has one accepted ICMPv6 echo reply, "our IPv6 reply", followed by a row with an IPv4 reply type and a row with another source. An ICMPv6 reply from the right host with the wrong identifier, sequence, payload or code has no row. If the decoder stopped comparing one of those fields for `Family::kV6` alone, the rows around this point would still pass.

The error side has the same imbalance, and its cause is the helper. `Error6` takes a type, a code, a destination and a version. It always writes `kNextHeaderIcmp6` at byte 10, always uses `kSequence`, and always quotes eight bytes of the request. A row therefore cannot describe an ICMPv6 error about UDP, about a different echo request, or with a quote that stops early. The IPv4 row "a quote of another request" shows that `Error4` already accepts a sequence.

I give `Error6` three more parameters, `next_header`, `quoted` and `sequence`, after `version`. Their defaults are the values that are fixed today, so `Error6(kDestUnreachable6, 0, kTo6, 4)` still builds an ICMPv6 next header, `kSequence` and eight quoted bytes. I considered patching bytes of a finished message inside the test, but that would spread offsets outside the helper and would leave the checksum from `Message` stale.

Take `Error6(kTimeExceeded6, 0, kTo6, 6, 17)` as an example. Today that call does not compile, and the nearest one, without the 17, writes 58 at byte 10 and is meant to give `kTtlExpired`. With the new parameter, byte 10 becomes 17, which is UDP, while the destination and the eight quoted bytes stay the same. The expected status is nothing, so the row depends on the next header alone.

The cut quote and the other sequence work the same way. With `quoted` at 4, the message ends after the type, code and checksum of the original request, so neither the identifier nor the sequence is there to compare. With `sequence` at 8, the quote is whole but belongs to another request, because the request in flight has sequence 7. In both rows every other quoted field agrees with our request, so a refusal can only come from the property under test.

For replies, I add ICMPv6 rows for identifier 99, sequence 8, a payload of equal length that differs in its last character, a payload cut to `PINGECHO`, and code 1. A seven-byte message filled with `kEcho6Reply` covers the short header, and its first byte is a genuine reply type. A reply with identifier 99 must still succeed when `raw` is false, because the request then carries no identifier to compare.

The checksum is the one rule where IPv6 must differ. The header's contract says that IPv4 messages must carry a right checksum, and that the kernel has already checked those of ICMPv6. The test already flips a bit in `bad_sum` for IPv4. I build `bad_sum6` with the same flip and expect `kSuccess`. That pins the difference down, because a decoder that verified a checksum without the IPv6 addresses would refuse real replies.

A second weakness is that `Classify` returns an empty status for many reasons. A row cannot show whether a truncated quote was refused by the quoting rule or by something earlier. `QuotesRequest` is declared in the header, so I call it directly for quotes. The error's own first eight bytes, `kHeaderSize`, are stripped, and what remains is the original IP header plus eight bytes of the request.

That test tries every shorter length. A plain IPv4 quote is 28 bytes, one with four bytes of options is 32, and an IPv6 quote is 48. The full quote must be accepted, and each prefix, from the empty one to the one missing a single byte, must be refused. This follows from the contract that a quote holds at least eight bytes of the original message. Trying every length also catches an off-by-one that a single cut at four bytes would miss.

The same loop settles the identifier. The quote carries `kId`, which is 0x1234. With the request's identifier unset the quote must still count, and with it set to 99 the quote must be refused. I change the request instead of the quote, because that avoids another argument on both error helpers and still produces the same mismatch. All three quote shapes go through it, so both families are covered.

The type numbers deserve their own check because the two families overlap. Type 3 means destination unreachable in ICMP and time exceeded in ICMPv6, and type 4 means source quench in one and parameter problem in the other. I walk all 256 values through `IsError` for each family and compare them with the four named types. A redirect, type 5 in ICMP or 137 in ICMPv6, is thereby required not to be an error.

For `ErrorStatus` I use a short list instead of a full walk. Time exceeded with code 0 gives `kTtlExpired` in both families, and with code 1 gives `kOther`. The useful extra input is ICMP type 3 with code 0, which has the same two numbers as the ICMPv6 hop limit error. It must give `kOther`, so a decoder that ignored the family would report an expired TTL and fail here.

The layout test stops at the fourth byte of `request6`: it checks `kEcho6Request` and three zeros. A request with its identifier and sequence swapped would satisfy that comparison. I compare everything from the fifth byte onwards with the same range of `reply`, which the test already builds with the same identifier, sequence and payload. The two families share that layout, so the comparison needs no new constants.

The expectations rest on the contract in the header, and the identifier case deserves the closest look. `Expected` says that the identifier is checked where the kernel does not filter it, and that a message is checked against those fields, so I read that as covering quotes as well as replies. If that case failed, the quoting rule would be the place to investigate. No production code has to change for this, and the existing rows keep their messages and expected results.

@@ -67,15 +67,19 @@
   return Message(type, code, data);
 }
 
-Bytes Error6(std::uint8_t type, std::uint8_t code, const Bytes& to, std::uint8_t version = 6) {
+// An error quoting an IPv6 request to `to`: the original IP header (`version`, `next_header`) and
+// `quoted` bytes of the request with sequence `sequence`.
+Bytes Error6(std::uint8_t type, std::uint8_t code, const Bytes& to, std::uint8_t version = 6,
+             std::uint8_t next_header = kNextHeaderIcmp6, std::size_t quoted = 8,
+             std::uint16_t sequence = kSequence) {
   // Four bytes of the error's header, then a 40-byte IPv6 header: byte 4 holds the version, byte
   // 10 the next header, and bytes from 28 the destination.
   Bytes data(44, 0);
   data[4] = static_cast<std::uint8_t>(version << 4);
-  data[10] = kNextHeaderIcmp6;
+  data[10] = next_header;
   std::copy(to.begin(), to.end(), data.begin() + 28);
-  const Bytes request = BuildEchoRequest(Family::kV6, kId, kSequence, kPayload);
-  data.insert(data.end(), request.begin(), request.begin() + 8);
+  const Bytes request = BuildEchoRequest(Family::kV6, kId, sequence, kPayload);
+  data.insert(data.end(), request.begin(), request.begin() + static_cast<long>(quoted));
   return Message(type, code, data);
 }
 
@@ -87,6 +91,9 @@
   Bytes bad_sum = Reply(kEchoReply);
   // One flipped bit in the checksum is enough for the reply to be passed over.
   bad_sum[2] ^= 1;
+  // The kernel has checked the sums of ICMPv6, so the same flip does not matter to an IPv6 reply.
+  Bytes bad_sum6 = Reply(kEcho6Reply);
+  bad_sum6[2] ^= 1;
   struct Case {
     const char* what;
     Family family;
@@ -121,6 +128,17 @@
        kIgnored},
       {"a redirect: the request travels on", v4, true, Error4(5, 1, kTo), kTo, kIgnored},
       {"our IPv6 reply", v6, true, Reply(kEcho6Reply), kTo6, kSuccess},
+      {"a datagram socket's IPv6 reply", v6, false, Reply(kEcho6Reply, 99), kTo6, kSuccess},
+      {"an IPv6 checksum, left to the kernel", v6, true, bad_sum6, kTo6, kSuccess},
+      {"another IPv6 identifier", v6, true, Reply(kEcho6Reply, 99), kTo6, kIgnored},
+      {"another IPv6 sequence", v6, true, Reply(kEcho6Reply, kId, 8), kTo6, kIgnored},
+      {"another IPv6 payload", v6, true, Reply(kEcho6Reply, kId, kSequence, "PINGECHOICMPTESX"),
+       kTo6, kIgnored},
+      {"a cut IPv6 payload", v6, true, Reply(kEcho6Reply, kId, kSequence, "PINGECHO"), kTo6,
+       kIgnored},
+      {"an IPv6 reply with a code", v6, true, Reply(kEcho6Reply, kId, kSequence, kPayload, 1), kTo6,
+       kIgnored},
+      {"shorter than an ICMPv6 header", v6, true, Bytes(7, kEcho6Reply), kTo6, kIgnored},
       {"an IPv4 reply type over IPv6", v6, true, Reply(kEchoReply), kTo6, kIgnored},
       {"an IPv6 reply from another host", v6, true, Reply(kEcho6Reply), kElsewhere6, kIgnored},
       {"hop limit exceeded", v6, false, Error6(kTimeExceeded6, 0, kTo6), kElsewhere6, kExpired},
@@ -129,6 +147,11 @@
       {"a forged IPv6 unreachable", v6, true, Error6(kDestUnreachable6, 0, kElsewhere6), kTo6,
        kIgnored},
       {"a quote that is not IPv6", v6, true, Error6(kDestUnreachable6, 0, kTo6, 4), kTo6, kIgnored},
+      {"an IPv6 quote of UDP", v6, true, Error6(kTimeExceeded6, 0, kTo6, 6, 17), kTo6, kIgnored},
+      {"an IPv6 quote cut in our header", v6, true,
+       Error6(kTimeExceeded6, 0, kTo6, 6, kNextHeaderIcmp6, 4), kTo6, kIgnored},
+      {"an IPv6 quote of another request", v6, true,
+       Error6(kTimeExceeded6, 0, kTo6, 6, kNextHeaderIcmp6, 8, 8), kTo6, kIgnored},
       {"an IPv6 redirect: the request travels on", v6, true, Error6(137, 0, kTo6), kTo6, kIgnored},
       {"a parameter problem", v6, true, Error6(kParameterProblem6, 0, kTo6), kElsewhere6, kOther},
   };
@@ -145,6 +168,60 @@
   }
 }
 
+// Asks QuotesRequest itself: Classify does not tell which rule passed a message over.
+TEST(IcmpPacketTest, AQuoteCountsOnlyWhenWholeAndWithOurIdentifier) {
+  struct Case {
+    const char* what;
+    Family family;
+    Bytes to, error;
+  };
+  const Case cases[] = {
+      {"IPv4", Family::kV4, kTo, Error4(kDestUnreachable, 1, kTo)},
+      {"IPv4 with options", Family::kV4, kTo, Error4(kDestUnreachable, 1, kTo, 8, 1, 6)},
+      {"IPv6", Family::kV6, kTo6, Error6(kDestUnreachable6, 0, kTo6)},
+  };
+  for (const Case& c : cases) {
+    Expected request;
+    request.family = c.family;
+    request.destination = c.to;
+    request.id = kId;
+    request.sequence = kSequence;
+    request.payload = kPayload;
+    // Past the error's own header: the original IP header and eight bytes, the least that counts.
+    const Bytes quote(c.error.begin() + kHeaderSize, c.error.end());
+    EXPECT_TRUE(QuotesRequest(quote, request)) << c.what;
+    for (std::size_t size = 0; size < quote.size(); ++size) {
+      EXPECT_FALSE(QuotesRequest(std::span(quote).first(size), request))
+          << c.what << " cut to " << size;
+    }
+    request.id.reset();
+    EXPECT_TRUE(QuotesRequest(quote, request)) << c.what << ", any identifier";
+    request.id = std::uint16_t{99};
+    EXPECT_FALSE(QuotesRequest(quote, request)) << c.what << ", another identifier";
+  }
+}
+
+// The families share numbers but not meanings: type 3 is "unreachable" in ICMP and "time exceeded"
+// in ICMPv6.
+TEST(IcmpPacketTest, EachFamilyHasItsOwnErrorTypes) {
+  for (int value = 0; value < 256; ++value) {
+    const auto type = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(IsError(Family::kV4, type), type == kDestUnreachable || type == kSourceQuench ||
+                                              type == kTimeExceeded || type == kParameterProblem)
+        << "ICMP type " << value;
+    EXPECT_EQ(IsError(Family::kV6, type), type == kDestUnreachable6 || type == kPacketTooBig6 ||
+                                              type == kTimeExceeded6 || type == kParameterProblem6)
+        << "ICMPv6 type " << value;
+  }
+  const auto kExpired = EchoStatus::kTtlExpired, kOther = EchoStatus::kOther;
+  EXPECT_EQ(ErrorStatus(Family::kV4, kTimeExceeded, kTtlExceededInTransit), kExpired);
+  EXPECT_EQ(ErrorStatus(Family::kV4, kTimeExceeded, 1), kOther);
+  EXPECT_EQ(ErrorStatus(Family::kV4, kDestUnreachable, 0), kOther);
+  EXPECT_EQ(ErrorStatus(Family::kV6, kTimeExceeded6, kHopLimitExceeded6), kExpired);
+  EXPECT_EQ(ErrorStatus(Family::kV6, kTimeExceeded6, 1), kOther);
+  EXPECT_EQ(ErrorStatus(Family::kV6, kParameterProblem6, 0), kOther);
+}
+
 TEST(IcmpPacketTest, RequestsAndRawPacketsAreLaidOutAsTheWireWantsThem) {
   const Bytes request = BuildEchoRequest(Family::kV4, kId, kSequence, kPayload);
   const Bytes reply = Reply(kEchoReply);
@@ -155,6 +232,8 @@
   const Bytes request6 = BuildEchoRequest(Family::kV6, kId, kSequence, kPayload);
   // The IPv6 request keeps its checksum bytes zero.
   EXPECT_EQ(Bytes(request6.begin(), request6.begin() + 4), (Bytes{kEcho6Request, 0, 0, 0}));
+  // The identifier, sequence and payload after them lie as they do in IPv4.
+  EXPECT_EQ(Bytes(request6.begin() + 4, request6.end()), Bytes(reply.begin() + 4, reply.end()));
   // A header of 20 bytes; of 28, longer than the packet; of 16, too short; a packet of 19 bytes.
   EXPECT_EQ(
       Ipv4Payload(Bytes{0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9})->size(),
